Templates and scenes can give the ship's components numbers that make no sense, and they are accepted without a word. Examples are a negative shield, maximum health or tilt limit, zero smoothing samples, a slow-motion speed above normal speed, a negative steering or camera speed, or a 200-degree horizontal lens. The mistake then only shows as strange flight. Such values should be brought to the nearest sensible one when the data is read, with a warning that gives the accepted range. Sensible data, including a horizontal field of view of 0, must load exactly as it does today.

Today the numeric fields of the ship's components are registered with the two-argument form of Field. That form reads the JSON value straight into the member and checks nothing beyond its type. A template that says numSmoothingSamples is 0, or that slowMoGameSpeed is 2 where 0.2 was meant, therefore loads cleanly. Nothing at load time points back to the data that caused the odd behaviour.

The registry already has an answer for this. Field has an overload that takes a Within range, clamps the value after reading it, and emits a warning with the range, the value it got and the value it uses. I only have to decide which ship fields have real limits and what those limits are. Checking inside the components would be worse, because each one would need its own clamping, and by then the reader's context that identifies the data is gone. Rejecting the value and keeping the C++ initial value is another option, but the registry's convention is the nearest end, and I follow it.

The ranges belong in this file as named constants above RegisterShipTypes. Several fields share one, such as the points range for shield, maxHealth and maxShield, and the speed range for tiltSpeed, pixelsPerSecond and both moveSpeed fields. Naming them gives me one place to say why each end is where it is, and it keeps the chained calls readable.

The lower ends matter most. Points and speeds start at 0, because a negative speed would run the motion backwards. Smoothing needs at least 1 sample, since an average over none is meaningless, and probably a division by zero as well. maxTiltAngle starts at 0 because a negative limit on a symmetric angle leaves nothing between its two ends. The slow-motion factors run from 0 to 1, since 1 is the speed outside slow motion and anything higher would make slow motion speed the game up.

The upper ends need more care, because a range that is too tight would alter data that works today. For points and speeds I take 1,000,000, which is meant to catch slipped digits and not to express a design limit. Smoothing stops at 1000 samples, and the tilt angle at 180 degrees. I should still check the shipped templates against these numbers, but I expect them to sit far inside, as the C++ initial values do: 100 for maxHealth, 7 for numSmoothingSamples and 900 for pixelsPerSecond, for instance.

horizontalFieldOfView has a special case. The value 0 tells FollowCamera to leave the camera's own field of view alone, so 0 must stay acceptable and must not be lifted to some smallest angle. At the top, the tangent of half the angle has no finite value at 180 degrees, so the range ends at 179. A very small positive angle is still accepted, which is odd but harmless to the arithmetic.

Some neighbouring numbers keep the unchecked form on purpose. velocityToTiltMultiplier has a meaningful sign, and its initial value is -250. moveSpeedMod and zDifference are offsets that may reasonably go either way. For tickInterval, the smallest workable value depends on the loop that uses it, and I would rather settle that together with that loop than guess a floor here. A shield larger than maxShield also still passes, because a range looks at one field at a time.

Two inputs show the difference. With numSmoothingSamples set to 0, the member holds 0 today and nothing is said. With the range it holds 1, and the warning says values from 1 to 1000 were expected. With slowMoGameSpeed set to 2, the member holds 2 today. With the range it holds 1, again with a warning. If the data says 0.2, the member holds 0.2 in both cases and no warning appears. The names in data do not change, and neither does the way fields are written out. Code that assigns a member directly, such as the generator setting the level speed on FollowCamera, bypasses the reader and is unaffected.

A test should read each ranged field through the registry, once below and once above its range, and expect the nearest end plus one warning. It should also pin down that both ends themselves pass silently, in particular 0 for horizontalFieldOfView and 1 for the slow-motion factors. One more case should confirm that a negative velocityToTiltMultiplier comes through untouched, so that nobody later gives it a range by analogy.

@@ -22,32 +22,56 @@
 
 namespace brisal {
 
+namespace {
+
+// The ranges of the tuning values below. A value in data outside its range is brought to the
+// nearest end with a warning, so a slip shows when the data is read and not as strange flight.
+// Numbers whose sign carries a meaning (velocityToTiltMultiplier, zDifference) have no range.
+
+// Health and shield. The upper end only catches slipped digits; it is no design limit.
+constexpr Within<float> kPointsRange{0.f, 1'000'000.f};
+// Speeds in any unit per second: below 0 the motion would run backwards. The upper end is as
+// loose as that of the points.
+constexpr Within<float> kSpeedRange{0.f, 1'000'000.f};
+// Degrees to either side, so a negative limit would leave no angle between its two ends.
+constexpr Within<float> kTiltAngleRange{0.f, 180.f};
+// An average needs at least one sample.
+constexpr Within<int> kSmoothingSamplesRange{1, 1000};
+// 1 is the speed outside slow motion; above it slow motion would speed the game up.
+constexpr Within<float> kSlowMoFactorRange{0.f, 1.f};
+// Degrees. 0 is valid and leaves the camera's own field of view alone; at 180 the tangent of the
+// half angle has no finite value.
+constexpr Within<float> kHorizontalFieldOfViewRange{0.f, 179.f};
+
+}  // namespace
+
 void RegisterShipTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     r.Component<Player>("Player")
         .Field("explosionTemplate", &Player::explosionTemplate)
         .Field("boostTemplate", &Player::boostTemplate)
         .Field("regenerationTemplate", &Player::regenerationTemplate)
-        .Field("shield", &Player::shield)
-        .Field("maxHealth", &Player::maxHealth)
-        .Field("maxShield", &Player::maxShield)
+        .Field("shield", &Player::shield, kPointsRange)
+        .Field("maxHealth", &Player::maxHealth, kPointsRange)
+        .Field("maxShield", &Player::maxShield, kPointsRange)
         .Field("isIndestructable", &Player::isIndestructable)
-        .Field("numSmoothingSamples", &Player::numSmoothingSamples)
-        .Field("maxTiltAngle", &Player::maxTiltAngle)
-        .Field("tiltSpeed", &Player::tiltSpeed)
+        .Field("numSmoothingSamples", &Player::numSmoothingSamples, kSmoothingSamplesRange)
+        .Field("maxTiltAngle", &Player::maxTiltAngle, kTiltAngleRange)
+        .Field("tiltSpeed", &Player::tiltSpeed, kSpeedRange)
         .Field("velocityToTiltMultiplier", &Player::velocityToTiltMultiplier);
     // No fields here: the outer trigger, for one, has a compile-time forget time and lists that
     // fill during play.
     r.Component<PlayerBoost>("PlayerBoost");
     r.Component<PlayerHull>("PlayerHull");
     r.Component<PlayerOuterTrigger>("PlayerOuterTrigger");
-    r.Component<DesktopSteering>("DesktopSteering").Field("pixelsPerSecond", &DesktopSteering::pixelsPerSecond);
+    r.Component<DesktopSteering>("DesktopSteering")
+        .Field("pixelsPerSecond", &DesktopSteering::pixelsPerSecond, kSpeedRange);
     // Only tuning values and effects are listed. The current factors, isActive and remaining are
     // run state that startSlowMotion and endSlowMotion read or write, and MaxDuration keeps its
     // initial 3 seconds.
     r.Component<SlowMotion>("SlowMotion")
-        .Field("slowMoPlayerSpeed", &SlowMotion::slowMoPlayerSpeed)
-        .Field("slowMoGameSpeed", &SlowMotion::slowMoGameSpeed)
+        .Field("slowMoPlayerSpeed", &SlowMotion::slowMoPlayerSpeed, kSlowMoFactorRange)
+        .Field("slowMoGameSpeed", &SlowMotion::slowMoGameSpeed, kSlowMoFactorRange)
         .Field("tickInterval", &SlowMotion::tickInterval)
         .Field("uiParticlesOver50", &SlowMotion::uiParticlesOver50)
         .Field("uiParticlesBelow50", &SlowMotion::uiParticlesBelow50);
@@ -57,14 +81,15 @@
         .Field("sloMoTemplate", &ScreenParticles::sloMoTemplate)
         .Field("boostTemplate", &ScreenParticles::boostTemplate);
     r.Component<FollowCamera>("FollowCamera")
-        .Field("moveSpeed", &FollowCamera::moveSpeed)
+        .Field("moveSpeed", &FollowCamera::moveSpeed, kSpeedRange)
         .Field("moveSpeedMod", &FollowCamera::moveSpeedMod)
         .Field("levelMusic", &FollowCamera::levelMusic)
         .Field("zDifference", &FollowCamera::zDifference)
-        .Field("horizontalFieldOfView", &FollowCamera::horizontalFieldOfView);
+        .Field("horizontalFieldOfView", &FollowCamera::horizontalFieldOfView, kHorizontalFieldOfViewRange);
     // This moveSpeed belongs to the dummy alone and is set separately from FollowCamera's field of
     // the same name.
-    r.Component<FollowCameraDummy>("FollowCameraDummy").Field("moveSpeed", &FollowCameraDummy::moveSpeed);
+    r.Component<FollowCameraDummy>("FollowCameraDummy")
+        .Field("moveSpeed", &FollowCameraDummy::moveSpeed, kSpeedRange);
     r.Component<PlayerDummy>("PlayerDummy");
     r.Component<CameraFacing>("CameraFacing")
         .Field("referenceCamera", &CameraFacing::referenceCamera)
